Automation hosts that let scripts name their arguments cannot do so with our bridged objects. GetIDsOfNames leaves every parameter name unknown, and Invoke refuses any call that carries a named argument, although the interface description records a name for each parameter. Please let hosts look up parameter names, ignoring ASCII case, and pass arguments by position, by name or as a mix of both. Every declared parameter must still receive exactly one argument. A named argument that matches no parameter, or one already supplied, should be reported as DISP_E_PARAMNOTFOUND with its position. Purely positional calls must behave as before.

The bridge closes the door on named arguments in two places, and a host needs both of them. GetIDsOfNames resolves names[0] through the inner object, leaves the remaining ids at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whenever count is not 1. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is nonzero. Opening only one of them would be useless, because a host first asks for the parameter ids and then sends them back with the call.

Nothing about the data forces this restriction. Each MethodInfo carries a vector of ParamInfo, and each ParamInfo has a name beside its type. Invoke already consults that vector for the argument count and for the type of each argument. The information needed to resolve a parameter name is therefore at hand, and it is simply not used.

The framework's own IDispatch takes one name in GetIDsOfNames and a span of arguments in Invoke, first argument first. It has no notion of a named argument, and I see no reason to give it one. Naming is a matter of how the system's DISPPARAMS is laid out, so the bridge can translate it into declared order and the inner object never learns the difference.

Parameter ids need a definition that both entry points share. I use the parameter's position in declared order, counted from 0, which is also the usual convention of the system's type information. A host that takes ids from there should therefore send the same numbers. It also means that no table is needed, because Invoke can use the id directly as an index once it has checked the range.

I could hand the whole job to the ITypeInfo that comes from the module's type library, since it can resolve names too. That would make named arguments depend on the library loading successfully, whereas the method description the bridge already uses for its checks is always there. Two sources for one answer could also disagree, so I stay with MethodInfo.

Name matching should ignore case, because the framework's dispatch interface promises exactly that for method names. For parameters I fold only the letters A to Z and compare everything else exactly. Parameter names are identifiers from an interface description, so ASCII folding is probably all they ever need, and it does not depend on the locale of the calling thread.

Take a method EnterCard with id 4 and a single parameter called port, and a host that asks for the names EnterCard and Port. Today ids becomes 4 and DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. With the new lookup, ids becomes 4 and 0, and the call returns S_OK. If the second name is Speed instead, the result is the same as today: the method's id is filled in, the other id stays unknown and the call reports DISP_E_UNKNOWNNAME.

A request for the method name alone must keep its present result. The inner object may in principle know a method that find_method does not find in the interface description. With count equal to 1 that still has to return S_OK, so a null method only matters for the further names, which then stay unknown. That gives find_method a second caller, and its comment, which speaks only of Invoke, has to mention it.

In Invoke the layout of DISPPARAMS decides the rest. Named arguments occupy the front of rgvarg, in the same order as rgdispidNamedArgs, and positional arguments follow them in reverse. The last element is therefore still the first positional argument. The number of positional arguments is cArgs minus cNamedArgs, and each of them sits at cArgs - 1 - i, which is the formula the loop uses now. When cNamedArgs is 0 the computed places are identical to the present ones, so purely positional calls convert the same elements in the same order.

As a mixed example, take three declared parameters, cArgs of 3, cNamedArgs of 2 and named ids 1 and 2. Today this stops at DISP_E_NONAMEDARGS before any argument is converted. With the new code the only positional argument is rgvarg[2] and goes to parameter 0, while rgvarg[0] goes to parameter 1 and rgvarg[1] goes to parameter 2. The conversion loop then walks the parameters in declared order and reads the elements 2, 0 and 1. Each element is converted to the type of the parameter it belongs to.

I keep the strict argument count. It applies to positional and named arguments together, so a parameter still cannot be left out. This rule also makes the placement easy to trust: there are as many arguments as parameters, and every named argument must land on a parameter that has none yet, so no parameter can end up empty. One visible consequence is that a named call with the wrong number of arguments now gets DISP_E_BADPARAMCOUNT where it used to get DISP_E_NONAMEDARGS.

A named id can be wrong in two ways. It can lie outside the parameter list, which includes negative ids such as DISPID_UNKNOWN, or it can name a parameter that a positional argument or an earlier named one has already filled. Both give DISP_E_PARAMNOTFOUND, because in both cases the id matches no parameter that is still open. The position written to argument_error is the index into rgvarg, the same numbering that a type mismatch reports, so a host needs no second rule to find the bad argument. With ids 0 and 0 on a method of two parameters, for instance, argument_error is 1.

The structure itself can also contradict itself. If cNamedArgs exceeds cArgs, the subtraction for the positional count has no meaning, and if there are named arguments but no id array, there is nothing to read. Both return E_INVALIDARG, which is what Invoke already returns for null params. These checks come before the subtraction and before any use of the array.

Tests should pin down the lookup with a parameter name in different case, and with one known and one unknown name in the same request. For Invoke they should cover a call with all arguments named in an unusual order, and the mixed call above with parameters of different types, so that a swapped place shows. They should also cover an id out of range, a parameter supplied twice, and a type mismatch in a named argument, checking argument_error in each. A purely positional call with several arguments belongs beside them, to show that the reversed order is still undone.

@@ -2,14 +2,17 @@
  * Exposes framework automation objects to system COM clients. new_bridge asks the object for its
  * framework IDispatch and type library; when the class's coclass names a default interface there,
  * DispatchBridge checks calls against that interface's method list and converts VARIANT arguments
- * and results to and from framework Variants. Any other object gets an UnknownBridge that answers
- * only IUnknown. Type information comes from the module's own type library, loaded on first use.
+ * and results to and from framework Variants. Arguments may be passed by position or by parameter
+ * name. Any other object gets an UnknownBridge that answers only IUnknown. Type information comes
+ * from the module's own type library, loaded on first use.
  */
 #include "framework/win32_dispatch_bridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "framework/module.h"
@@ -54,6 +57,25 @@
   return nullptr;
 }
 
+// Whether two parameter names are the same for a host: the case of the letters A to Z does not
+// matter, everything else must match exactly.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The id by which a host names a parameter: its position in the declared order, counted from 0.
+// DISPID_UNKNOWN when the method has no parameter of that name.
+DISPID parameter_id(const automation::MethodInfo& method, std::string_view name) {
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    if (same_name(method.params[i].name, name)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
 ::HRESULT to_argument(const VARIANT& in, VarType type, Variant& out) {
   VARIANT changed;
   ::VariantInit(&changed);
@@ -81,6 +103,33 @@
   }
   ::VariantClear(&changed);
   return DISP_E_TYPEMISMATCH;
+}
+
+// Finds the argument of every parameter: places[i] becomes the index in params.rgvarg of the
+// argument for parameter i. The caller has checked that there are as many arguments as parameters.
+::HRESULT argument_places(const DISPPARAMS& params, std::vector<UINT>& places,
+                          UINT* argument_error) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  // One past the last argument marks a parameter that has no argument yet.
+  const UINT unset = params.cArgs;
+  places.assign(params.cArgs, unset);
+  // The positional arguments stand behind the named ones, the last one first: with three arguments
+  // and none of them named, parameter 0 takes rgvarg[2].
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) places[i] = params.cArgs - 1 - i;
+  // The named arguments stand in front, in the order of their ids. Each must fill a parameter that
+  // is still open; as the counts are equal, no parameter is left unset at the end.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    const std::size_t parameter = static_cast<std::size_t>(id);
+    if (id < 0 || parameter >= places.size() || places[parameter] != unset) {
+      if (argument_error != nullptr) *argument_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[parameter] = i;
+  }
+  return S_OK;
 }
 
 ::HRESULT to_result(const Variant& in, VARIANT& out) {
@@ -161,18 +210,26 @@
     return type_info_of(automation::to_system(clsid_), info);
   }
 
-  // The first name is the method's; parameters cannot be named.
+  // The first name is the method's, any further names are those of its parameters. Invoke takes
+  // the parameter ids back as the ids of named arguments.
   ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // Every id starts unknown, so for count 2 ids[0] gets the method's id, ids[1] stays
-    // DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME.
+    // Every id starts unknown. Without the method no parameter can be looked up, so all of them
+    // stay that way when the first name is not found.
     std::fill_n(ids, count, DISPID_UNKNOWN);
     const std::string name = automation::utf8_text(names[0]);
     automation::DISPID id = DISPID_UNKNOWN;
     if (FAILED(inner_->GetIDsOfNames(name, &id))) return DISP_E_UNKNOWNNAME;
     ids[0] = id;
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    const automation::MethodInfo* method = find_method(ids[0]);
+    ::HRESULT hr = S_OK;
+    // One unknown parameter fails the call, but the ids of the other names are still filled in.
+    for (UINT i = 1; i < count; ++i) {
+      if (method != nullptr) ids[i] = parameter_id(*method, automation::utf8_text(names[i]));
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   ::HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -183,15 +240,15 @@
     const automation::MethodInfo* method = find_method(id);
     if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // The argument count must match the declared parameters exactly, so no parameter can be left
-    // out.
+    // The argument count, positional and named together, must match the declared parameters
+    // exactly, so no parameter can be left out.
     if (params->cArgs != method->params.size()) return DISP_E_BADPARAMCOUNT;
+    std::vector<UINT> places;
+    const ::HRESULT placed = argument_places(*params, places, argument_error);
+    if (FAILED(placed)) return placed;
     std::vector<Variant> args(params->cArgs);
-    for (UINT i = 0; i < params->cArgs; ++i) {  // the host passes the last argument first
-      // With three arguments, i = 0 reads rgvarg[2], so args ends up in the method's declared
-      // order.
-      const UINT from = params->cArgs - 1 - i;
+    for (UINT i = 0; i < params->cArgs; ++i) {  // args ends up in the method's declared order
+      const UINT from = places[i];
       const ::HRESULT hr = to_argument(params->rgvarg[from], method->params[i].type, args[i]);
       if (FAILED(hr)) {
         // argument_error gives the position in the host's reversed array, which is how the host
@@ -216,7 +273,7 @@
   ~DispatchBridge() = default;
 
   // Searches the interface's methods linearly by dispid; an unknown id yields null, which Invoke
-  // reports as DISP_E_MEMBERNOTFOUND.
+  // reports as DISP_E_MEMBERNOTFOUND and GetIDsOfNames treats as a method without parameters.
   const automation::MethodInfo* find_method(DISPID id) const {
     const auto& methods = interface_.methods;
     const auto it = std::find_if(methods.begin(), methods.end(),
